In a low window, the green recording card runs into the "Release to send" / "Release to cancel" hint, so both are hard to read. Place the card clear of the hint whenever the window has room for both, and never let its top edge leave the window. Taller windows should look as they do now.

cardRect() places the 120 px card relative to the middle of the widget, with its top at height() / 2.0 - 40 - 60. The hint is placed from the bottom edge instead: its 20 px box starts at height() - 108 - 20, which is 128 px above the bottom. Nothing connects the two positions, so they meet as the window gets lower. The card ends at height() / 2 + 20, and that passes the hint's top once the height drops below 296. The overlay takes the size of whatever window it covers, so it has no say in how low that window is.

At 400 × 260 the card's top is at 30 and its bottom at 150, while the hint box begins at 132, so they share 18 px. With an upper limit on the card's position, its top becomes 12 and its bottom 132, exactly where the hint box begins. At 400 × 800 the centred position of 300 is far above the limit of 552, so the card stays at (90, 300). At a height of 180 the present formula gives a top of -10, which cuts the card off. There the limit is negative too, so I hold the top at 0.

I move the card rather than the hint, because the hint describes the action zones and belongs next to them. Shrinking the card is the other option, but the bars and the time probably rely on its fixed height, so that would be a larger change. The card position and the hint drawing have to agree on where the hint starts, so I take both from shared constants instead of repeating 108 and 20. I add no extra gap, which leaves every height from 296 up as it is. Below 248 px the card and the hint cannot both fit, and some overlap remains.

cardRect() is probably not reachable from a test, so a test should render the overlay and sample pixels. At 400 × 260, the point (200, 15) should be the card's green, where today only the scrim is painted. A 400 × 800 rendering should still show the card's top edge at 300.

@@ -22,6 +22,9 @@
 namespace {
 const QColor kRecordingGreen(0x07, 0xC1, 0x60);
 constexpr double kActionRowHeight = 100.0;
+// The hint's line ends 8 px above the action row.
+constexpr double kHintBottomOffset = kActionRowHeight + 8.0;
+constexpr double kHintHeight = 20.0;
 
 // Texts over the scrim read light in both brightnesses: the lighter of the inverse pair.
 QColor overScrimColor(const ColorScheme& colors) {
@@ -136,7 +139,13 @@
   // The card's centre lies 40 px above the middle: in a 400 × 800 window its top-left corner is at
   // (90, 300).
   const QSizeF card(220, 120);
-  return QRectF(QPointF((width() - card.width()) / 2.0, height() / 2.0 - 40 - card.height() / 2.0), card);
+  const double centred = height() / 2.0 - 40 - card.height() / 2.0;
+  // In a window under 296 px high that spot would reach into the hint, so the card moves up until
+  // it ends where the hint's line begins: at 400 × 260 its top is at 12 instead of 30. Below 248 px
+  // the two can't both fit, and the card stays at the top edge rather than leaving the window.
+  const double aboveHint = height() - kHintBottomOffset - kHintHeight - card.height();
+  const double top = qMax(0.0, qMin(centred, aboveHint));
+  return QRectF(QPointF((width() - card.width()) / 2.0, top), card);
 }
 
 QRectF SpeechRecordingOverlay::zoneRect(bool cancelZone) const {
@@ -213,7 +222,8 @@
   hint.setWeight(QFont::Medium);
   painter.setFont(hint);
   painter.setPen(overScrimColor(colors));
-  painter.drawText(QRectF(0, height() - 108 - 20, width(), 20), Qt::AlignHCenter | Qt::AlignBottom,
+  painter.drawText(QRectF(0, height() - kHintBottomOffset - kHintHeight, width(), kHintHeight),
+                   Qt::AlignHCenter | Qt::AlignBottom,
                    cancelArmed_ ? QStringLiteral("Release to cancel") : QStringLiteral("Release to send"));
 
   // One value drives both zones in opposite directions, so their shares add up to 1 and one fades
